dados_texto_mostrar can lose part of the text it is asked to show, and nothing marks the loss. A std::string with a NUL byte inside is shown only up to that byte, and with a maximo the "..." of a cut text can be missing too. If the malloc for the temporary text fails, the result is an empty string. Messages then show a wrong or blank name. The whole std::string should be shown, with a NUL written as \x00 and counted as one character, and running out of memory should raise std::bad_alloc. Results for char texts must stay the same.

dados_texto_mostrar receives a std::string, which knows its own length, but it passes only texto.c_str() to dados_texto_paraTerminal. That function measures its input with strlen, so everything from the first NUL onwards is gone before the loop starts. The result looks like a complete text, and the person reading the message cannot tell that something is missing.

A concrete input is the five-byte string made of "ab", a NUL and "cd". Today strlen gives 2, the loop copies two letters, and the result is "ab". It should be ab\x00cd, which is eight characters long. DADOS_invisivel already treats every code below 0x20 as something to escape, so the rule for writing a NUL exists. The byte simply never reaches it.

The limit goes wrong for the same reason. With maximo 2, the same five bytes give "ab" today, because the loop ends at the strlen length before the comparison with maximo can succeed. The string has three more characters, so the correct result is "ab...". With maximo 3 the NUL is the third character, and the result should be ab\x00 followed by the three dots.

There is a second way to lose the text in the same function. When dados_texto_paraTerminal returns NULL, dados_texto_mostrar returns an empty std::string. The argument is a reference and cannot be NULL, so that branch can only mean a failed malloc. The save code puts this result in front of a line number in its messages, and a blank name there is misleading. The function already builds a std::string, which can throw std::bad_alloc, so letting that exception report the failure adds no new kind of error.

The obvious first step is to pass the length along, but that alone is not enough. The loop advances by the result of dados_texto_caractere, which is 0 when the first byte is NUL. At an embedded NUL the index i would stand still, and the loop would go round without moving on, and without maximo it would never end. So the loop needs a way to measure a character that never answers 0.

I do not want to change what dados_texto_caractere returns, because 0 for an empty text or NULL is tested behaviour, and the level reader uses the function to split a line into cells. Instead, the classification moves into a static DADOS_caractere that takes a pointer and the number of bytes it may read. There a NUL falls under the existing b[0] < 0x80 test and counts as one byte. The public function keeps its check for NULL and the empty text and delegates everything else.

The byte count also makes the helper correct on its own terms. A lead byte that announces more bytes than remain is treated as a malformed single byte, and that comparison comes before b[1] is read. With a std::string the terminator would stop the checks anyway, but a function that works by length should not depend on a byte outside that length.

For the public wrapper I considered passing strlen(texto) as the count. That would scan the rest of the text for every character, which is wasteful for a caller that walks a line cell by cell. The wrapper passes 4 instead, the longest form the function recognises. This is safe because a NUL lies outside every accepted range for the second byte and is not a continuation byte, so the checks return as soon as they meet the terminator.

For the output, I could keep one malloc'ed buffer and give an inner function the length. That would fix the NUL case, since the escaped form never contains a NUL itself, but the temporary allocation and its silent failure would remain. I prefer one static writer, DADOS_escreverTerminal, that either measures or writes, depending on whether saida is NULL. Both public functions then allocate in their own way: malloc for the char text, and a std::string of the right size for dados_texto_mostrar.

Going over the text twice costs some time, but these are short texts for messages, so I accept it. In return, the allocation has exactly the needed size, where today it is bytes * 4 + 4 whatever the content. The important condition is that both passes take the same decisions. That is why there is a single loop, in which o advances identically in both modes and only the stores depend on saida.

For char texts the results do not change. dados_texto_paraTerminal still returns NULL for NULL and for a failed malloc, still measures with strlen, and still ends its result with a NUL. A text from strlen has no NUL inside, so the new one-byte case cannot arise there. The escape format, the order of the tests and the moment at which the dots are written are the same as now. A maximo of zero or below still means no limit.

An awkward mixture is worth checking by hand: the bytes C3, 00, A9. Today strlen is 1, and the result is \xC3 alone. With the full length, C3 announces two bytes, but the next byte is below 0x80, so C3 counts as one invalid byte. The NUL follows as one control character, and A9 starts nothing and is invalid too. The result is \xC3\x00\xA9, so a NUL in the middle of a character does not join the two halves.

Two comments need to follow the behaviour. The comment at the top says that every text returned is malloc'ed, which was never true of the std::string result, and it should also state that a std::string is taken by its own length. The comment above DADOS_invisivel explains the controls through ESC and CSI, and now that a NUL can really arrive there, it deserves a mention. The condition in that function already covers it and stays as it is.

Tests should pin dados_texto_mostrar with a std::string built from an explicit length, because a plain literal would stop at the NUL. I would cover a NUL at the start, in the middle and at the end, the limits 2 and 3 on the five-byte example, and the C3, 00, A9 case. An empty string should still give an empty result, and an ordinary name should match what dados_texto_paraTerminal returns for it. The memory failure is hard to provoke without replacing the allocator, so I would leave that part to reading the code.

@@ -3,7 +3,9 @@
  * whole engine (index keys, registration messages, composed names).
  *
  * Characters are counted as UTF-8 (continuation bytes 0x80..0xBF belong to
- * the character before them). Every text returned is a new malloc'ed text.
+ * the character before them). Every char text returned is a new malloc'ed
+ * text. A std::string is taken by its own length: a NUL byte inside it is a
+ * byte like any other, not its end.
  */
 #include "data/dados_texto.h"
 
@@ -172,11 +174,12 @@
 
 /* ---- text for a terminal --------------------------------------------------- */
 
-long dados_texto_caractere(const char *texto)
-{
-    const unsigned char *b = (const unsigned char *)texto;
-    if (!b || !b[0])
-        return 0;
+/* Bytes of the character at b, of which `bytes` (at least 1) may be read:
+ * 1 to 4 when it is well-formed UTF-8 and fits in them, 1 for any byte that
+ * starts no such character. A NUL is a character of one byte here, so a walk
+ * over a text of known length always moves on. */
+static long DADOS_caractere(const unsigned char *b, size_t bytes)
+{
     if (b[0] < 0x80)
         return 1;
     /* The second byte's range excludes overlong forms, surrogates and code
@@ -199,12 +202,22 @@
             ate = 0x8F;
     } else
         return 1;
-    if (b[1] < de || b[1] > ate)
+    /* A character cut off by the end of the text is malformed as well. */
+    if ((size_t)n > bytes || b[1] < de || b[1] > ate)
         return 1;
     for (long i = 2; i < n; i++)
         if (!DADOS_continuacao(b[i]))
             return 1;
     return n;
+}
+
+long dados_texto_caractere(const char *texto)
+{
+    if (!texto || !texto[0])
+        return 0;
+    /* The final NUL continues no character, so the checks stop at it and the
+     * longest form can be allowed without measuring the text. */
+    return DADOS_caractere((const unsigned char *)texto, 4);
 }
 
 static unsigned long DADOS_codigo(const unsigned char *b, long n)
@@ -217,59 +230,73 @@
     return c;
 }
 
-/* Characters a terminal acts on instead of showing: C0 and C1 controls (ESC
- * and CSI start escape sequences), DEL, and the marks that reorder or break
- * the line around them (bidi controls, line and paragraph separators). */
+/* Characters a terminal drops or acts on instead of showing: C0 and C1
+ * controls (NUL shows nothing, ESC and CSI start escape sequences), DEL, and
+ * the marks that reorder or break the line around them (bidi controls, line
+ * and paragraph separators). */
 static bool DADOS_invisivel(unsigned long c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x61C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-char *dados_texto_paraTerminal(const char *texto, long maximo)
-{
-    if (!texto)
-        return NULL;
-    const size_t bytes = strlen(texto);
-    /* Each byte becomes at most four ("\xNN"), plus the mark of a cut. */
-    char *novo = (char *)malloc(bytes * 4 + 4);
-    if (!novo)
-        return NULL;
+/* Writes the terminal form of the `bytes` bytes at texto to saida and returns
+ * its length, without a final NUL; with saida NULL it only measures. Both
+ * passes share this loop so that they cannot disagree on the length. The form
+ * itself holds no NUL: one in texto becomes "\x00". */
+static size_t DADOS_escreverTerminal(const char *texto, size_t bytes, long maximo, char *saida)
+{
     static const char hex[] = "0123456789ABCDEF";
     size_t o = 0;
     long caracteres = 0;
     for (size_t i = 0; i < bytes; caracteres++) {
         if (maximo > 0 && caracteres == maximo) {
-            memcpy(novo + o, "...", 3);
+            if (saida)
+                memcpy(saida + o, "...", 3);
             o += 3;
             break;
         }
         const unsigned char *b = (const unsigned char *)texto + i;
-        long n = dados_texto_caractere(texto + i);
+        const long n = DADOS_caractere(b, bytes - i);
         const bool valido = n > 1 || b[0] < 0x80;
         if (valido && !DADOS_invisivel(DADOS_codigo(b, n))) {
-            memcpy(novo + o, b, (size_t)n);
+            if (saida)
+                memcpy(saida + o, b, (size_t)n);
             o += (size_t)n;
         } else {
-            for (long k = 0; k < n; k++) {
-                novo[o++] = '\\';
-                novo[o++] = 'x';
-                novo[o++] = hex[b[k] >> 4];
-                novo[o++] = hex[b[k] & 15];
+            for (long k = 0; k < n; k++, o += 4) {
+                if (!saida)
+                    continue;
+                saida[o] = '\\';
+                saida[o + 1] = 'x';
+                saida[o + 2] = hex[b[k] >> 4];
+                saida[o + 3] = hex[b[k] & 15];
             }
         }
         i += (size_t)n;
     }
-    novo[o] = 0;
+    return o;
+}
+
+char *dados_texto_paraTerminal(const char *texto, long maximo)
+{
+    if (!texto)
+        return NULL;
+    const size_t bytes = strlen(texto);
+    const size_t tamanho = DADOS_escreverTerminal(texto, bytes, maximo, NULL);
+    char *novo = (char *)malloc(tamanho + 1);
+    if (!novo)
+        return NULL;
+    DADOS_escreverTerminal(texto, bytes, maximo, novo);
+    novo[tamanho] = 0;
     return novo;
 }
 
 std::string dados_texto_mostrar(const std::string &texto, long maximo)
 {
-    char *t = dados_texto_paraTerminal(texto.c_str(), maximo);
-    if (!t)
-        return std::string();
-    std::string s(t);
-    free(t);
+    /* By length, not through c_str(): a NUL inside the text is shown too. */
+    const size_t tamanho = DADOS_escreverTerminal(texto.data(), texto.size(), maximo, NULL);
+    std::string s(tamanho, '\0');
+    DADOS_escreverTerminal(texto.data(), texto.size(), maximo, &s[0]);
     return s;
 }
